`sessionFileAt` misses a session file when the path involved does not exist at the moment. If more than the last name is missing, links in the rest of the path stay unresolved, and a link whose target is gone is treated as an ordinary name. An export can then be sent to the place of a recording that is only temporarily absent. An output should be recognised there too, even through missing folders or dangling links, and missing names should be compared by the platform's own rule on case. Two paths that both exist should compare as they do today.

The question `sessionFileAt` answers is whether an output lands on a file the session plays. It compares three things: the resolved paths, the two `juce::File` values, and the device and inode through `sameFile`. For a file that does not exist, the inode comparison has probably nothing to work with, because `sameFile` needs both identities to hold a value. The `juce::File` comparison only helps when both sides are spelled alike. The resolved path therefore has to carry the missing case alone, and that is where it is weak.

`resolvedPathOf` first asks `realpath` for the whole path. If that fails, it asks `realpath` for the parent folder and appends the file name. If that fails as well, it returns `getFullPathName()` as it stands. So it copes with exactly one missing name at the end of the path. As soon as the folder is missing too, no link anywhere in the path is resolved, even when the links further up are perfectly good.

Take a session file `/work/song/takes/a.wav` and a link `/current` that leads to `/work/song`, with the folder `takes` deleted. The output `/current/takes/a.wav` fails both `realpath` calls and comes back as `/current/takes/a.wav`. The session file fails both as well and comes back as `/work/song/takes/a.wav`. The strings differ, the `juce::File` values differ, and the output is taken as harmless. A writer that creates missing folders would then put its file exactly where the recording belongs.

The second gap is a dangling link. Suppose the session plays `/proj/a.wav`, a link to `/vol/lib/a.wav`, while `/vol` exists but `lib` does not, as happens when a drive is away. `realpath` fails on the link because its target is gone, but it succeeds on `/proj`, so the result is `/proj/a.wav`. An output of `/vol/lib/a.wav` resolves to its own spelling, and again nothing matches. Yet opening a dangling link for creation makes the file at its target, so the two names do mean the same place.

I want the resolver to go through the path name by name whenever `realpath` fails on the whole. At each step it holds the place reached so far and tries the next name there. If `realpath` finds something, its answer becomes the new place. If not, and the name is a link that can be read, the names in the link's target are walked next, starting from the root when the target is absolute. Otherwise the name is simply missing and is appended.

With that, `/current/takes/a.wav` goes to `/work/song` at the first name, then appends `takes` and `a.wav`, which gives `/work/song/takes/a.wav` and matches the session file. In the other example, `/proj/a.wav` reaches the link, restarts at the root, finds `/vol`, and appends `lib` and `a.wav`. The result is `/vol/lib/a.wav`, the same as for the output.

A smaller change would be to keep asking for the parent's parent until some ancestor resolves. It would fix the missing folders, but not the dangling links, because a link whose target is gone looks just like a missing name to `realpath`. `std::filesystem::weakly_canonical` probably has the same limit, since it also resolves the existing part and appends the rest. Reading the link with `readlink` is the piece that both lack.

I considered walking with `readlink` alone and leaving `realpath` out of the loop. The reason against it is spelling: on a volume that ignores case, `realpath` can return a folder's name as the disk has it, and the present code benefits from that for the parent folder. Asking `realpath` at each step keeps this benefit for the part of the path that exists. The cost is one call per name, and it is only paid for paths that fail the first call.

The missing part has no spelling on the disk to go by. `/current/takes/A.wav` and `/work/song/takes/a.wav` would be one file on a platform that ignores case, but their resolved strings differ. The resolver should therefore also report whether `realpath` found the whole path. When at least one side was not found, the comparison follows `juce::File::areFileNamesCaseSensitive()`. When both were found, the strings must be equal exactly as now, so two distinct existing files on a case-sensitive volume do not become one through this comparison.

Asking for both sides to exist before insisting on exact case matters because the two answers may come from different moments. The session's files are looked at a few times a second by a thread of their own, while the output is resolved when the question is asked. A file may have been there at the last look and be gone by the time of the question. The path as such stays comparable, because the walk ends where `realpath` would have ended, as long as the links themselves have not changed.

Link targets bring their own edge cases. A target may be relative, contain `.` or `..`, or have doubled or trailing slashes. Since the place reached so far has its links resolved already, `..` can drop its last name, and at the root it stays at the root. Links that lead round in a circle need a bound, so I allow 40 dangling links per path and treat any further one as an ordinary name. A link that points to itself then still resolves to its own place in its folder, which is what the present code gives.

The root also comes out more cleanly. Today a missing `/b.wav` becomes `//b.wav`, because the parent resolves to `/` and another slash is added. If the same file was resolved while it existed, the stored path is `/b.wav`, and the two disagree. In the walk the root is the empty string until the end, so the result is `/b.wav` in both situations.

Little else has to change. `Entry` holds the resolver's new result instead of a plain string, and the test in `sessionFileAt` calls the new comparison in place of `==`. The other two comparisons stay, as does the file that is returned. The code that fills in entries probably needs nothing, since it assigns whatever the resolver returns, and an empty value is still a valid start. `readlink` needs `unistd.h`, and the walk uses `std::string` directly.

A test should use a temporary folder and pin down both examples: a deleted folder reached through a link, and a session file that is a link to a missing target, queried by the target's name. It should also ask about a different missing name in the same folder and expect no match, check a relative target containing `..`, and confirm that a link to itself returns at all. The case rule should be tested against `areFileNamesCaseSensitive()`, so that the expectation follows the platform it runs on.

@@ -8,30 +8,116 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tarnvelle
 {
 namespace
 {
-// The path with every link resolved; for a name that does not exist (yet),
-// its folder's resolved path and the name.
-juce::String resolvedPathOf(const juce::File& file)
+// Dangling links followed in one path before the rest count as plain names
+// (links may lead round in a circle).
+constexpr int maxDanglingLinks = 40;
+
+// Where a path leads once its links are resolved, and whether the whole of
+// it was found on the disk.
+struct ResolvedPath
+{
+    juce::String path;
+    bool exists = false;
+};
+
+// The path as the disk has it, every link resolved; none when nothing is there.
+std::optional<std::string> existingPathAt(const std::string& path)
 {
     char buffer[PATH_MAX];
-    if (::realpath(file.getFullPathName().toRawUTF8(), buffer) != nullptr)
-        return juce::String::fromUTF8(buffer);
-    const auto parent = file.getParentDirectory();
-    if (parent != file && ::realpath(parent.getFullPathName().toRawUTF8(), buffer) != nullptr)
-        return juce::String::fromUTF8(buffer) + "/" + file.getFileName();
-    return file.getFullPathName();
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// What the link at this path holds; none when there is no link to read.
+std::optional<std::string> linkTargetAt(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Puts the names in a path on the stack of names to walk, the first on top.
+void pushNames(std::vector<std::string>& pending, const std::string& path)
+{
+    for (auto end = path.size(); end > 0;)
+    {
+        const auto slash = path.rfind('/', end - 1);
+        const auto start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            pending.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The path with its links resolved. Where it does not exist (yet), it is
+// walked name by name: what exists is resolved, a link to something missing
+// is followed to where it points, and a missing name is kept as it is.
+ResolvedPath resolvedPathOf(const juce::File& file)
+{
+    const auto full = file.getFullPathName().toStdString();
+    if (const auto existing = existingPathAt(full))
+        return { juce::String::fromUTF8(existing->c_str()), true };
+
+    std::vector<std::string> pending;
+    pushNames(pending, full);
+    std::string walked; // Empty at the root.
+    int linksLeft = maxDanglingLinks;
+    while (! pending.empty())
+    {
+        const auto name = pending.back();
+        pending.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            if (! walked.empty())
+                walked.erase(walked.rfind('/'));
+            continue;
+        }
+
+        const auto next = walked + "/" + name;
+        if (const auto existing = existingPathAt(next))
+            walked = *existing == "/" ? std::string() : *existing;
+        else if (const auto target = linkTargetAt(next); target.has_value() && linksLeft > 0)
+        {
+            --linksLeft;
+            if (target->front() == '/')
+                walked.clear();
+            pushNames(pending, *target);
+        }
+        else
+            walked = next;
+    }
+    return { juce::String::fromUTF8(walked.empty() ? "/" : walked.c_str()), false };
 }
 
 bool sameFile(const std::optional<audioengine::AudioFileIdentity>& a, const std::optional<audioengine::AudioFileIdentity>& b)
 {
     return a.has_value() && b.has_value() && a->device == b->device && a->inode == b->inode;
 }
+
+// Missing names have no spelling on the disk to go by: unless both paths
+// were found there, case counts only where the platform says it does.
+bool samePath(const ResolvedPath& a, const ResolvedPath& b)
+{
+    if (a.path == b.path)
+        return true;
+    if (a.exists && b.exists)
+        return false;
+    return ! juce::File::areFileNamesCaseSensitive() && a.path.equalsIgnoreCase(b.path);
+}
 } // namespace
 
 struct SessionAudioFiles::State
@@ -39,7 +125,7 @@
     struct Entry
     {
         juce::File file;
-        juce::String resolved;
+        ResolvedPath resolved;
         std::optional<audioengine::AudioFileIdentity> identity;
         bool looked = false;
     };
@@ -174,6 +260,7 @@
     if (output == juce::File())
         return std::nullopt;
 
+    // The output may not exist yet, nor the folders it is to go in.
     const auto outputPath = resolvedPathOf(output);
     const auto outputIdentity = audioengine::AudioFileIdentity::of(output);
     for (auto& entry : copy)
@@ -184,7 +271,7 @@
             entry.resolved = resolvedPathOf(entry.file);
             entry.identity = audioengine::AudioFileIdentity::of(entry.file);
         }
-        if (entry.resolved == outputPath || entry.file == output || sameFile(entry.identity, outputIdentity))
+        if (samePath(entry.resolved, outputPath) || entry.file == output || sameFile(entry.identity, outputIdentity))
             return entry.file;
     }
     return std::nullopt;
